The lifetime code for drivers, file objects and directory enumerators repeats the same few steps in several functions. Creating a file object and creating an enumerator have identical bodies. The three free functions repeat one delete-then-release sequence, and the three functions that take a slot each empty it by hand. The order of these steps matters, so a later correction to one copy could easily miss the others. Please state each of these rules in one place, with the ordering explained there. Signatures, results, reference counts and release order must stay exactly as they are.

The functions in question create, free and close the records of this layer. file_new and dir_new both allocate a record, set driver, ops and path, and call driver_add_ref on the driver. Apart from the record type, the table type and the local variable's name, the two bodies are the same. The comment that explains the reference stands only in file_new, although it speaks about enumerators as well. Someone who starts from dir_new gets no explanation at all.

The free functions repeat a second pattern. driver_free copies d->parent into a local, deletes d, and then calls driver_release on the local. file_free and dir_free do the same with the driver member. The copy is necessary because the pointer lives inside the record that is being deleted. That reason is written in none of the three bodies, so each of them looks as if it could be shortened safely.

The third pattern is emptying a slot. driver_release, file_close and dir_close each read *slot into a local, write nullptr to *slot, and only then call through the class or the operation table. The order is deliberate, because the caller's pointer is already gone by the time the release or close runs. Today only driver_release says that the slot is cleared first. The other two must be compared with it by eye.

None of this is wrong at present, and I find no leak or double release in these bodies. The weakness is one of maintenance: three small ownership rules are spread over eight functions, and each rule depends on the order of its statements. If one copy is changed, nothing forces the others to follow. I therefore want each rule to have a single body, with the reason for its order written beside it.

I put three small templates in an unnamed namespace at the top, so they stay private to this source file. take_slot empties a slot and returns what it held. new_on_driver builds a file object or an enumerator and takes the driver reference. delete_and_release deletes an object and then releases a driver pointer. The public functions keep their signatures and become thin wrappers, so the classes that call them need no change.

For take_slot I use std::exchange, which stores nullptr and returns the previous value in one expression. It needs the utility header, so I include that header directly. The template accepts FSDriver, FSFile and FSDir slots alike because it does nothing with the object itself. What happens next differs between the three callers: driver_release goes through cls, the other two go through ops, and file_close also returns a result. That part belongs in the callers, and I leave it there.

delete_and_release takes the held pointer as a by-value parameter instead of looking it up in the object. The caller writes d->parent or f->driver as an argument, and arguments are evaluated before the body runs, so the pointer is read while the object still exists. The parameter then takes the place of the old local. I considered a pointer to member, but it would add syntax without adding safety. This form also makes it visible at each call which reference is given up.

The code suggests two larger alternatives. One is a common base for FSFile and FSDir that carries driver, ops and path. The other is a smart pointer in place of the counted raw pointers. Both would alter structures declared in the shared header, which other parts of the program fill in and read. That is far too much disturbance for removing a few repeated statements. Function templates give the same single definition and leave the records untouched.

driver_new has a smaller redundancy of the same kind. It tests parent before calling driver_add_ref, but driver_add_ref already ignores a null pointer. The host class does create its driver with a null parent, so this case is real and must keep working. I drop the outer test and say in the comment that a root driver has no parent to reference. With a null parent the count of the new driver is still its initial 1, and nothing else is touched.

location_copy replaces one held driver pointer with another, so std::exchange suits it too. The important order there is that the new driver is referenced before the old one is released. Suppose both locations hold the same driver and its count is 2. Today the count goes to 3, the pointer is overwritten with the same value, and driver_release then drops one reference, which leaves 2. In the new form driver_add_ref still comes first and driver_release still comes last, so the counts are the same.

Consider file_close on two inputs. If the slot holds nullptr, the present lines leave it null and answer 0. In the new form take_slot returns nullptr, the conditional picks 0, and the slot is null as before. If the slot holds a file whose close answers -1, both forms set the slot to nullptr before the close runs, and both return -1. That second result matters, because the copy code compares the answer of file_close with 0 to detect a failed close.

Now take dir_new with a driver whose count is 1 and the path "docs". Today the enumerator gets that driver, the given table and "docs", and the driver's count becomes 2. new_on_driver performs the same assignments and the same driver_add_ref, so the result is identical. When dir_free runs later, d->driver is passed on, the enumerator is deleted, and driver_release is then called. For a class that drops one reference per release, the count is back at 1.

The null behaviour of the free functions also stays as it is. driver_free, file_free and dir_free dereference their argument today, and they still do when they form the second argument. I do not add a guard there, because that would be a separate decision about the contract. driver_release and dir_close still ignore an empty slot, now through a declaration inside the if condition. The local in driver_release remains an ordinary variable, so its address can still be passed to the class's release.

A test for this should pin down order and counts, not the helpers. A class record with a counting release can show that the slot is null by the time release runs, and that freeing a child releases its parent exactly once. Opening and closing a file object and an enumerator on one driver should bring its count back to the starting value. Copying a location onto another that shares its driver should leave the count unchanged. Each of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,40 @@
 // test reports, the stream record over a file object and the library root.
 #include "fs/classes.h"
 
+#include <utility>
+
 namespace tp::fs {
+
+namespace {
+
+// Empties a slot and returns the pointer it held, which may be null. The slot is already empty
+// when the caller goes on to release or close the object, so nothing that runs from there finds
+// a stale pointer in it.
+template <class T> T* take_slot(T** slot) {
+    return std::exchange(*slot, nullptr);
+}
+
+// Makes a file object or an enumerator opened from a driver. Every such object holds a driver
+// reference, which file_free or dir_free releases after deleting the object.
+template <class Opened, class Ops>
+Opened* new_on_driver(FSDriver* driver, const Ops* ops, const std::string& path) {
+    auto* opened = new Opened;
+    opened->driver = driver;
+    opened->ops = ops;
+    opened->path = path;
+    driver_add_ref(driver);
+    return opened;
+}
+
+// Deletes an object and then releases the driver reference it held. The caller passes the pointer
+// out of the object, so it is read before the delete. The release comes last because it may free
+// that driver, and the object must not outlive the driver it points to.
+template <class Holder> void delete_and_release(Holder* holder, FSDriver* held) {
+    delete holder;
+    driver_release(&held);
+}
+
+} // namespace
 
 // Returns e unchanged when it is already in the wanted layout. Otherwise only size, times, name
 // and the folder-link flag carry over, and the kind and read-only state are mapped; all other
@@ -68,15 +101,13 @@
     d->path = path;
     d->unix_mode = cls->unix_mode;
     // A driver mounted inside another keeps its parent alive; driver_free releases that reference
-    // after deleting the child.
-    if (parent) driver_add_ref(parent);
+    // after deleting the child. A root driver has no parent, and driver_add_ref ignores null.
+    driver_add_ref(parent);
     return d;
 }
 
 void driver_free(FSDriver* d) {
-    FSDriver* parent = d->parent;
-    delete d;
-    driver_release(&parent);
+    delete_and_release(d, d->parent);
 }
 
 void driver_add_ref(FSDriver* d) {
@@ -84,11 +115,8 @@
 }
 
 void driver_release(FSDriver** slot) {
-    // Clears the slot first, then lets the class's release decide by its reference count whether
-    // to free the driver.
-    FSDriver* d = *slot;
-    *slot = nullptr;
-    if (d) d->cls->release(&d);
+    // The class's release decides by its reference count whether to free the driver.
+    if (FSDriver* d = take_slot(slot)) d->cls->release(&d);
 }
 
 void driver_notify_change(FSDriver* d, const std::string& path) {
@@ -102,20 +130,11 @@
 }
 
 FSFile* file_new(FSDriver* driver, const FSFileOps* ops, const std::string& path) {
-    auto* f = new FSFile;
-    f->driver = driver;
-    f->ops = ops;
-    f->path = path;
-    // Every file object and enumerator holds a driver reference, which file_free or dir_free
-    // releases after deleting the object.
-    driver_add_ref(driver);
-    return f;
+    return new_on_driver<FSFile>(driver, ops, path);
 }
 
 void file_free(FSFile* f) {
-    FSDriver* d = f->driver;
-    delete f;
-    driver_release(&d);
+    delete_and_release(f, f->driver);
 }
 
 void file_add_ref(FSFile* f) {
@@ -123,40 +142,29 @@
 }
 
 int file_close(FSFile** slot) {
-    FSFile* f = *slot;
-    *slot = nullptr;
+    FSFile* f = take_slot(slot);
     // The slot is cleared even for a null file; the close's own answer is returned.
     return f ? f->ops->close(f) : 0;
 }
 
 FSDir* dir_new(FSDriver* driver, const FSDirOps* ops, const std::string& path) {
-    auto* d = new FSDir;
-    d->driver = driver;
-    d->ops = ops;
-    d->path = path;
-    driver_add_ref(driver);
-    return d;
+    return new_on_driver<FSDir>(driver, ops, path);
 }
 
 void dir_free(FSDir* d) {
-    FSDriver* driver = d->driver;
-    delete d;
-    driver_release(&driver);
+    delete_and_release(d, d->driver);
 }
 
 void dir_close(FSDir** slot) {
-    FSDir* d = *slot;
-    *slot = nullptr;
-    if (d) d->ops->close(d);
+    if (FSDir* d = take_slot(slot)) d->ops->close(d);
 }
 
 void location_copy(FSLocation* to, const FSLocation& from) {
     if (to == &from) return;
-    FSDriver* old = to->driver;
     // The new driver is referenced before the old one is released, so copying between locations on
     // the same driver never frees it in between.
     driver_add_ref(from.driver);
-    to->driver = from.driver;
+    FSDriver* old = std::exchange(to->driver, from.driver);
     to->folder = from.folder;
     driver_release(&old);
 }
